A bound polyline with its own transform is refitted with mixed coordinates. The search for a free polyline gets points and handles in the polyline's frame although it works in world units, and the stored box joins path bounds in that frame with target rects in world units. So a translated, scaled or rotated polyline can get a wrong route and a wrong box. Refits should respect the polyline's transform, and an end should count as moved by its world distance, for elbows too. A free polyline with a zero scale should keep its inner points. Polylines without a transform must refit as today.

The refit works with two coordinate systems. The stored points, the handles and the bounding box belong to the polyline's own frame, while the targets' transforms and rects are in world units. As long as the polyline has no transform, or an identity one, both systems coincide and mixing them does no harm. Once the polyline has a translation of its own, each point or rect that crosses over unmapped is wrong, and with a scale or rotation the handles are wrong as well.

The clearest case is refit_free_polyline. It passes path.points straight to refit_bound_polyline_ends, together with path.points.back() and path.points.front() as the reference points. Those are frame coordinates. The target transforms and rects in the same call are world values, and the declaration of the search says that it uses world units throughout. The result is then treated as world points, because every candidate point goes through into_frame. The way back is mapped and the way in is not.

Take a polyline translated by (100, 0) with an inner point stored at (50, 20). Its world position is (150, 20), but the search is given (50, 20) and so judges the path 100 units to the left of where it is drawn. If the search keeps that point, which it probably does for some candidates, into_frame turns it into (-50, 20) and the stored point has shifted by 100. With the points mapped first, the search gets (150, 20), and the same point comes back as (50, 20).

connector_world_points already does this mapping for a whole list of points, and the elbow route choice uses it in the same way. I use it here as well and take both reference points from the mapped list. The frame has to be read before the search for that, so the one lookup serves both directions.

Handles need different treatment, because each one is an offset from its point. Translation must not apply to them, but scale and rotation must. At present they go in and come out unmapped. With a scale of 2, a stored handle of (10, 0) stands for (20, 0) in the world. The search sees (10, 0), and a handle of (20, 0) in its answer is stored as (20, 0), which is twice as long as it should be. After the change, (10, 0) goes in as (20, 0), and (20, 0) is stored as (10, 0).

I could map an offset by mapping the point and the handle's tip and subtracting the two. That rounds twice and can disturb a handle even when the frame is the identity. Instead I copy the frame, set its x and y to zero, and send the offset through the same point mapping that the file already uses. For a frame that only translates, what remains is an identity transform, so the offset should come through unchanged.

The box has the same fault in write_polyline_refit. polyline_bounds measures the path in the polyline's frame, and union_target_rects joins that with ends.start_rect and ends.end_rect, which are world rects. Suppose the polyline is again translated by (100, 0), its own bounds are (-1.5, -1.5, 41.5, 21.5) and the end target's rect is (140, -30, 200, 30). Today the stored box is (-1.5, -30, 200, 30), whose right edge lies at 300 in the world. The target ends at 200.

With the rect brought into the frame first, it becomes (40, -30, 100, 30) and the box becomes (-1.5, -30, 100, 30), so its right edge lies at 200 in the world, as it should. Under rotation two opposite corners are not enough, and a negative scale swaps minimum and maximum. I therefore map all four corners and collect them in an Extent, which bounds.hpp already provides. An absent rect stays absent, and without a frame the rect is returned as it is.

I convert the rects at the point where the box is built and leave the ones in ReanchoredEnds alone. Those fields are handed to the search, which needs world rects, and the elbow route choice receives the same struct. Changing what the fields mean would move the problem somewhere else. I also read the frame after write_elbow_refit has run, so the box uses the transform that the entity has at that moment.

The test for a moved end is the third place. It squares at - stored, and both of those are frame points, so the threshold of one unit grows and shrinks with the polyline's scale. With a scale of 4, an end that is off by (0.75, 0) in the frame gives 0.5625 and does not count as moved, although the gap in the world is 3 units. Mapped as an offset, the shift is (3, 0), which gives 9 and counts. With a scale of 0.1, a frame shift of (5, 0) counts today, but it is only half a unit in the world, and it no longer counts. This code runs for orthogonal paths as well, so elbows get the same rule.

A zero scale needs a decision of its own now that the points go out to the world. All points then fall together on at least one axis, and the search's answer cannot restore the lost coordinate. Storing that answer would destroy the shape for good, even if the scale is restored later. refit_free_polyline therefore returns no candidate in that case. Without a candidate the write step can still set a moved end, but it does not touch the inner points or the handles.

I considered passing the frame to the search, or bringing the target transforms and rects into the polyline's frame before the call. The first needs a different signature in another library. The second would mean composing transforms, and a target with rotation under a non-uniform scale has no exact result in terms of position, scale and rotation. Mapping points, offsets and rect corners has no such limit, and the file already has both point mappings.

One assumption stays as it is: the frame is the entity's own transform, without its parents. The existing into_frame call on the candidate points relies on the same thing, so the way in and the way out agree. The connector system is described as baking scale and rotation into connector geometry, so translation is probably the most common case in practice. I still handle scale and rotation, because nothing in these functions rules them out.

A test should refit the same free polyline twice, once without a transform and once with a translation and correspondingly shifted points, and expect equal world points, equal handles and equal world boxes. A second one with scale and rotation should check that the handles survive the round trip within a tolerance and that the box covers all four corners of the target rect. Two smaller cases belong with them: the scale of 4 with the 3-unit gap must report a moved end, and a zero scale must keep the inner points. A case with an identity transform should pin today's results.

@@ -1,9 +1,11 @@
 /*
  * Refits a bound polyline to the elements its ends are attached to. The ends are re-anchored
  * first, which gives new end points in the polyline's own frame along with the targets' transforms
- * and rects. A free polyline may then get a whole new set of points and handles from a search, and
- * the last step writes path and bounds back. RefitContext carries the binding and the current path
- * through these steps, and ReanchoredEnds hands the results of the first step to the later ones.
+ * and rects in world units. A free polyline may then get a whole new set of points and handles from
+ * a search, and the last step writes path and bounds back. The search works in world units, while
+ * the stored points, handles and box belong to the polyline's frame, so whatever crosses between
+ * the two is mapped on the way. RefitContext carries the binding and the current path through these
+ * steps, and ReanchoredEnds hands the results of the first step to the later ones.
  * The world is not written before that last step.
  */
 #include "connector_refit.hpp"
@@ -47,6 +49,46 @@
 // unchanged.
 LinePoint into_frame(const TargetTransform& frame, LinePoint world_point) {
   return frame ? world_to_local_point(world_point, *frame) : world_point;
+}
+
+// The frame without its translation, for mapping offsets: a handle or a shift has a length and a
+// direction but no place, so only scale and rotation apply to it.
+TargetTransform offset_frame(const TargetTransform& frame) {
+  TargetTransform out = frame;
+  if (out) {
+    out->x = 0.0f;
+    out->y = 0.0f;
+  }
+  return out;
+}
+
+LinePoint offset_to_world(const TargetTransform& frame, LinePoint offset) {
+  return map_point_if_transform(offset_frame(frame), offset);
+}
+
+LinePoint offset_into_frame(const TargetTransform& frame, LinePoint world_offset) {
+  return into_frame(offset_frame(frame), world_offset);
+}
+
+// Maps every handle that is set with one of the two offset mappings above; absent ones stay absent.
+void map_handles(std::optional<plugin_line_element::HandleList>& handles, const TargetTransform& frame,
+                 LinePoint (*map_offset)(const TargetTransform&, LinePoint)) {
+  if (!handles) return;
+  for (plugin_line_element::PointHandles& h : *handles) {
+    if (h.in) h.in = map_offset(frame, *h.in);
+    if (h.out) h.out = map_offset(frame, *h.out);
+  }
+}
+
+// The box around a world rect as the frame sees it. All four corners count: a rotation can put any
+// of them outermost, and a negative scale swaps minimum and maximum.
+std::optional<core::Rect> rect_into_frame(const TargetTransform& frame, const std::optional<core::Rect>& rect) {
+  if (!frame || !rect) return rect;
+  auto extent = plugin_line_element::Extent::of(into_frame(frame, {rect->min_x, rect->min_y}));
+  extent.add(into_frame(frame, {rect->max_x, rect->min_y}));
+  extent.add(into_frame(frame, {rect->min_x, rect->max_y}));
+  extent.add(into_frame(frame, {rect->max_x, rect->max_y}));
+  return core::Rect{extent.min_x, extent.min_y, extent.max_x, extent.max_y};
 }
 
 }  // namespace
@@ -94,9 +136,10 @@
     const auto r = refit_bound_end(world, tools, *end, facing);
     if (!r) return;
     at = into_frame(frame, r->point);
-    // The length is squared, so an end counts as moved beyond one unit: a shift of (1, 0.5) gives
+    // The shift is measured in world units, so the polyline's own scale does not change what counts
+    // as moved. The length is squared, so an end counts beyond one unit: a shift of (1, 0.5) gives
     // 1.25 and counts, (0.6, 0.6) gives 0.72 and does not. The new point is kept in either case.
-    moved = plugin_line_element::length_sq(at - stored) > 1.0f;
+    moved = plugin_line_element::length_sq(offset_to_world(frame, at - stored)) > 1.0f;
     out.binding_changed = out.binding_changed || r->changed;
   };
   reanchor(ctx.binding.start, start_reference, pts.front(), out.new_start, out.start_moved);
@@ -115,20 +158,29 @@
   // The full search waits until the drag is over; until then only the end points follow.
   if (ctx.dragging) return std::nullopt;
   const PolylineGeometry& path = *ctx.polyline;
-  const auto handles = plugin_line_element::polyline_handles(path);
+  auto handles = plugin_line_element::polyline_handles(path);
   if (!handles || handles->empty()) return std::nullopt;
+  const TargetTransform frame = entity_own_transform(world, ctx.entity);
+  // A zero scale flattens the path in the world, and no answer of the search could restore the lost
+  // coordinate. The stored shape is kept instead, and only the end points follow.
+  if (frame && (frame->scale_x == 0.0f || frame->scale_y == 0.0f)) return std::nullopt;
+  // The search compares the path with the targets' world rects, so it has to get world points and
+  // world handles.
+  const std::vector<LinePoint> world_points = connector_world_points(path.points, frame);
+  map_handles(handles, frame, offset_to_world);
   // The search gets an empty tool state because any preview is already part of the target
   // transforms and rects in ends.
   const core::ToolState no_preview;
   const BindingEnd* start = ctx.binding.start ? &*ctx.binding.start : nullptr;
   const BindingEnd* end = ctx.binding.end ? &*ctx.binding.end : nullptr;
   auto candidate = plugin_line_element::refit_bound_polyline_ends(
-      start, end, world, no_preview, path.points, handles, path.points.back(), path.points.front(), ends.start_target,
-      ends.end_target, ends.start_rect, ends.end_rect);
+      start, end, world, no_preview, world_points, handles, world_points.back(), world_points.front(),
+      ends.start_target, ends.end_target, ends.start_rect, ends.end_rect);
   if (!candidate) return std::nullopt;
-  // The search answers world points; the polyline keeps its own frame.
-  const TargetTransform frame = entity_own_transform(world, ctx.entity);
+  // The search answers in world units; the polyline keeps its own frame, for its handles as well as
+  // for its points.
   for (LinePoint& p : candidate->points) p = into_frame(frame, p);
+  map_handles(candidate->handles, frame, offset_into_frame);
   // Only an auto_center end takes over the side the search chose; in another mode the side belongs
   // to the anchor and stays. A result of kNoSide never erases a known side.
   const auto take_side = [&](std::optional<BindingEnd>& e, BindingSide side) {
@@ -166,9 +218,12 @@
   }
   const core::BoundingBox own = plugin_line_element::polyline_bounds(path);
   // The box covers the targets' rects as well as the path, so it can be larger than the drawn
-  // line.
+  // line. It is stored in the polyline's frame like the path, so the world rects are brought into
+  // that frame before they are joined with the path's own bounds.
+  const TargetTransform frame = entity_own_transform(world, ctx.entity);
   const core::Rect grown =
-      union_target_rects({own.min_x, own.min_y, own.max_x, own.max_y}, ends.start_rect, ends.end_rect);
+      union_target_rects({own.min_x, own.min_y, own.max_x, own.max_y}, rect_into_frame(frame, ends.start_rect),
+                         rect_into_frame(frame, ends.end_rect));
   if (ctx.log) ctx.log->before_change(world, ctx.entity);
   if (auto* stored = world.get_mut<PolylineGeometry>(ctx.entity)) *stored = std::move(path);
   if (auto* box = world.get_mut<core::BoundingBox>(ctx.entity)) {
